String conversion to other encodings handles one character at a time, even where the stored text already has the form the caller wants. ASCII going to UTF-8, MacRoman going to MacRoman and UTF-16 going to host-order UTF-16 are common, and callers that count first and convert afterwards pay twice. Such stretches should be taken in one step, with the same bytes, counts and stopping points as today. A C or Pascal string whose text has more units than the buffer has room for should be refused before any text is written, so that only the empty-string marker changes in the buffer.

The loop in `encodeRange` calls `encodeAt` once for each character between `index` and `end`. Each call picks up one or two units, builds an `EncodedCharacter` and hands its few bytes on. That is the right general method, because a character can take several bytes, can consist of two units, or can be missing from the target encoding. It is also the method used when none of those things can happen, and that is the case I want to treat separately.

The need follows from how text is stored. A `TextView` holds either MacRoman bytes in `narrow` or UTF-16 units in `wide`. Plain ASCII in `narrow` is already correct UTF-8, Latin-1, ASCII and MacRoman. Any narrow text is already correct MacRoman, and wide text is already host-order UTF-16. Today these cases still go through `encodeAt` for every character, although the result equals what was stored.

The callers make this worth some code. URL handling and process handling both call `CFStringGetBytes`, and the text tool first calls it without a buffer to learn the size and then again to fill one. Text that is mostly ASCII therefore goes through the per-character work twice there. I have no measurements, so I claim only that the work per character goes down, not by how much.

My approach is to let the loop first take the longest run that needs no conversion, and then treat whatever follows as a single character, as it does now. I prefer this to a check for the whole text at the start. `isASCII` exists for both storages, but it answers yes or no for everything it is given, so one accented letter in a long text would send all of it down the slow way. With runs, the accented letter costs one conversion and the ASCII on both sides of it is still taken in bulk.

Three kinds of run are safe. For a byte encoding, `isByteEncoding` promises that ASCII is itself in it, so values up to 0x7F can be passed on as they are, narrowed from `UniChar` where the text is wide. For MacRoman with narrow storage no scan is needed at all, because every MacRoman character converts to Unicode and back to itself. For `kCFStringEncodingUnicode` with wide storage, the bytes of the units are the output.

In the UTF-16 case I end the run at the first surrogate. A pair has to stay whole when the buffer is nearly full, and how a lone surrogate is encoded is for `encodeFirst` to decide, not for this shortcut. Units outside 0xD800 to 0xDFFF are complete characters of two bytes each, so a run of them can end anywhere without splitting anything.

The explicit big-endian and little-endian encodings, and narrow text going to UTF-16, keep the single-character way. One of the two explicit orders matches the host, but using that needs a test of the host's byte order, and widening needs another kind of store. Neither belongs in a small addition, and `putRun` simply answers 0 for them.

The buffer limit needs the most care. If I looked for the end of the run first and cut it to the buffer afterwards, a caller draining a long text through a small buffer would scan the remaining text on every call, and the total work would grow with the square of the length. So `fitting` says first how many values there is room for, and only that many are examined. Without a buffer there is no limit and the run is just counted.

Dividing the free room by the bytes per value also keeps the whole-character rule. Take wide text "abc", the host-order UTF-16 encoding and a buffer of 5 bytes. Today "a" and "b" are stored in 4 bytes and "c" is refused, because it needs 2 bytes and 1 is left. With runs, `fitting` gives 5 / 2 = 2 units and 4 bytes are stored at once. "c" then reaches `encodeAt` and is refused in the same way. Both give 2 units taken and 4 bytes used.

Now take "café" in narrow storage going to UTF-8 with ample room. Today `encodeAt` is called four times and 5 bytes come out. With runs, the first pass takes the three bytes of "caf" together, because the stored byte for "é" is above 0x7F. `encodeAt` then converts "é" into its two bytes, so the output is the same 5 bytes for 4 units with one call. Going to MacRoman, all four stored bytes are taken as one run and `encodeAt` is not called at all.

After a run `index` may have reached `end`, and the loop has to stop there before `encodeAt` reads a unit past the range. If the run is empty or stops early, the next unit is either one that needs real conversion or one that the buffer has no room for. The existing code already handles both, including the loss byte, so that part of the loop stays as it is.

The other part is in `encodeWhole`, which gives the whole text or nothing. In a byte encoding each unit needs at least one byte: a surrogate pair is two units and four bytes in UTF-8, and the other encodings have one byte for each unit they can express. If `text.length` is greater than `room`, the conversion is certain to fail, so it can return `kNone` straight away. For "hello" in a C buffer of 4 bytes the room is 3. Today "hel" is written and then the first byte becomes NUL, which leaves "el" behind it. With the check, only the first byte of the buffer changes.

That check is necessary for success but not sufficient. Four units of "café" pass it with a room of 4, although UTF-8 needs 5 bytes, and that conversion still fails part of the way through, as does one with a character that the encoding lacks. Bytes already written then stay behind the NUL, so the comment in `CFStringGetCString` has to distinguish the two failures. The result is false in both, and the buffer holds an empty string.

A test should compare the same text in an immutable string and in a mutable one built by appending, because the latter is stored in UTF-16. I would use ASCII with one accented letter in the middle, then a surrogate pair between plain letters, and try each buffer size from 0 up to the full length, checking units taken, bytes used and contents. Counting without a buffer must give the same numbers as a buffer that is large enough. One more case should fill a C buffer with a known byte, ask for text that is too long, and expect every byte after the first to be unchanged.

@@ -15,6 +15,9 @@
 // The length of a Pascal string is stored in its single first byte, so at most 255 bytes can
 // follow it.
 constexpr CFIndex kLongestPascalString = 255;
+
+// The last character of ASCII. Up to it, a stored value is its own form in every byte encoding.
+constexpr UniChar kLastASCII = 0x7F;
 
 // Bytes that are stored while they fit, or only counted where there is no buffer.
 class ByteSink {
@@ -33,6 +36,18 @@
     used += count;
     return true;
   }
+  // How many of so many values fit if each makes bytesEach bytes; all of them without a buffer.
+  CFIndex fitting(CFIndex values, CFIndex bytesEach) const {
+    return bytes != nullptr ? std::min(values, (room - used) / bytesEach) : values;
+  }
+  // Puts units as one byte each. No more of them may be given than fitting allows.
+  void putNarrowed(const UniChar* source, CFIndex count) {
+    if (bytes != nullptr) {
+      std::transform(source, source + count, bytes + used,
+                     [](UniChar unit) { return static_cast<UInt8>(unit); });
+    }
+    used += count;
+  }
   CFIndex count() const { return used; }
 
  private:
@@ -57,12 +72,65 @@
   return sink.put(made.bytes, made.size);
 }
 
+bool isBeyondASCII(UniChar unit) { return unit > kLastASCII; }
+bool isSurrogate(UniChar unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// How many values come before the first one that ends a run.
+template <typename Value>
+CFIndex runLength(const Value* from, CFIndex count, bool (*endsRun)(UniChar)) {
+  return static_cast<CFIndex>(std::find_if(from, from + count, endsRun) - from);
+}
+
+// A run for a byte encoding: ASCII from either storage, and for MacRoman all that is stored narrow.
+CFIndex putByteRun(const TextView& text, CFIndex index, CFIndex end, CFStringEncoding encoding,
+                   ByteSink& sink) {
+  // Only what fits is looked at. Otherwise a caller that takes a long text through a small buffer
+  // would have the rest of the text scanned on every call.
+  const CFIndex most = sink.fitting(end - index, 1);
+  if (text.wide != nullptr) {
+    const UniChar* from = text.wide + index;
+    const CFIndex count = runLength(from, most, isBeyondASCII);
+    sink.putNarrowed(from, count);
+    return count;
+  }
+  const UInt8* from = text.narrow + index;
+  const CFIndex count =
+      encoding == kCFStringEncodingMacRoman ? most : runLength(from, most, isBeyondASCII);
+  sink.put(from, count);
+  return count;
+}
+
+// A run of wide text for UTF-16 in the host's order. It ends before a surrogate, so that a pair is
+// never split at the end of the buffer.
+CFIndex putUnitRun(const TextView& text, CFIndex index, CFIndex end, ByteSink& sink) {
+  constexpr CFIndex kUnitSize = sizeof(UniChar);
+  const UniChar* from = text.wide + index;
+  const CFIndex count = runLength(from, sink.fitting(end - index, kUnitSize), isSurrogate);
+  sink.put(reinterpret_cast<const UInt8*>(from), count * kUnitSize);
+  return count;
+}
+
+// Puts the characters from an index on that are stored just as the encoding has them, as far as
+// they fit. Gives the number of units taken, 0 if the first character has to be converted.
+CFIndex putRun(const TextView& text, CFIndex index, CFIndex end, CFStringEncoding encoding,
+               ByteSink& sink) {
+  if (isByteEncoding(encoding)) return putByteRun(text, index, end, encoding, sink);
+  if (encoding == kCFStringEncodingUnicode && text.wide != nullptr) {
+    return putUnitRun(text, index, end, sink);
+  }
+  return 0;
+}
+
 // How many units of the range were taken.
 CFIndex encodeRange(const TextView& text, CFRange range, CFStringEncoding encoding, UInt8 lossByte,
                     ByteSink& sink) {
   const CFIndex end = range.location + range.length;
   CFIndex index = range.location;
   while (index < end) {
+    // What needs no conversion is taken in one step. The character after it, which has to be
+    // converted or finds no room, is then handled on its own.
+    index += putRun(text, index, end, encoding, sink);
+    if (index == end) break;
     EncodedCharacter made = encodeAt(text, index, end, encoding);
     // A size of 0 means the character has no form in this encoding. A lossByte of 0 stops the
     // conversion there; any other value takes the character's place as one byte.
@@ -86,6 +154,9 @@
   const String* object = stringOf(string);
   if (object == nullptr || !isByteEncoding(encoding)) return kNone;
   const TextView& text = object->text();
+  // Each unit makes at least one byte in a byte encoding: a surrogate pair, two units, makes four
+  // in UTF-8. Text with more units than the room has bytes is refused before anything is written.
+  if (buffer != nullptr && text.length > room) return kNone;
   ByteSink sink(buffer, room);
   // The loss byte is 0 here, so a character that cannot be encoded stops the work, and taken falls
   // short of the length. A buffer that is too small does the same, and either way the result is
@@ -107,8 +178,9 @@
   // 5 bytes of text.
   const CFIndex made =
       encodeWhole(string, encoding, reinterpret_cast<UInt8*>(buffer), bufferSize - 1);
-  // On failure the NUL goes at the start, so the caller sees an empty string, although bytes
-  // already written stay behind it.
+  // On failure the NUL goes at the start, so the caller sees an empty string. Text with more units
+  // than there is room for leaves the rest of the buffer untouched; where the conversion stops
+  // later, the bytes already written stay behind the NUL.
   buffer[made == kNone ? 0 : made] = '\0';
   return made != kNone;
 }
